When an operator edits a button while it plays, LoadRecord stores the new record, but the running sound ignores most of it. A new pan or engine output pair is not applied to the voice already playing, and the MIDI note sent at the start is left as it was although the record now names another.

Make a button that keeps playing follow these edits at once. A changed pan or engine pair should reach a running or paused engine voice. A changed MIDI note or channel on a running, unpaused button should end the old note and sound the new one.

LoadRecord already has a view on sounds in progress: if the button is running or paused and the new record is unassigned or names another path, it calls StopButton. In the remaining case, with the same path and the button still assigned, it overwrites the record and the version, resets fileSeen and returns. Nothing tells the sound in progress that the record under it has changed.

For routing, this means that a pan edit is stored but not heard. Take a button playing on engine output 1 with pan 100, loaded again with pan 0. Today the record says 0, while the voice keeps the centred mix it was given earlier. ApplyOutputRouting would do the right thing, because it reads the button's current record, but LoadRecord does not call it. The songlist code does call it, so a songlist probably picks up the new pan at its next entry, which makes the present behaviour uneven as well.

The MIDI case is worse than a late update. MidiNote builds its messages from the record at the moment of the call. Say a button starts with note 60 on channel 3, which sends 0x7F3C92, and the record is then loaded with note 62. Today the load sends nothing. The end of the run probably calls MidiNote with `on` false, and that now yields 0x7F3E82, a note-off for 62, so note 60 is never ended. With the change, the load itself sends 0x7F3C82 and then 0x7F3E92, and a later note-off matches the note that is sounding.

The order around the assignment matters. The old note has to go off while the old record is still in place, and the new note can go on only once the new record is stored. Both comparisons must also happen before the assignment, because `old` is a reference into records_ and would afterwards compare the new record with itself. I could remember the sounding note in the run state instead, but that needs a new field in another header, and two calls around the assignment do the job with what MidiNote already offers.

A button that LoadRecord has just stopped must take nothing over. I keep a local playsOn that turns false next to the StopButton call, so the decision does not depend on how StopButton leaves the run flags. Routing is refreshed for a paused button too, since its voice should come back with the new pan. The note is exchanged only when the button is running and not paused: I would have to check whether a pause already ends the note, and sounding a new one during a pause would be wrong.

Output edits need one restriction. The new row may name a sound card rather than an engine pair, and a voice on the engine cannot move there without a fresh start. RouteEngineVoice expects a pair from 0 to 3, so I ask OnEngineOutput after the record is stored and leave the voice on its present pair when the answer is no. A button on a media graph needs no test of its own, because ApplyOutputRouting returns when there is no engine channel.

I leave volume, varispeed and loop alone. Volume would have to be reconciled with fades, and speed and loop probably feed the remaining-time clock, so changing them in mid-play is a separate decision. Loading a record whose routing and note fields are unchanged makes no extra call, which matters if the program loads the same settings again during play.

Tests should load a new pan during play on the offline engine and check the rendered speaker balance, both running and paused. For MIDI they should pin the exact pair 0x7F3C82, 0x7F3E92 in that order. Note 60 changed to 0 should give only the note-off, and 0 changed to 60 only the note-on, since MidiNote returns early for note 0. A load with another path should add no messages beyond those of the stop, and an output moved to a sound card should leave the voice's mix as it is.

@@ -4,7 +4,8 @@
  * and replayed by ReplayDeferred, in arrival order, once the done step of that work clears busy_.
  * Publish copies the run state into atomics that other threads read. ReportRecord sends changed
  * records to the host, except while ExamineRecord is trying a record. Levels and media are handled
- * either on the sound engine or on the button's media graph, as onAudioEngine says.
+ * either on the sound engine or on the button's media graph, as onAudioEngine says. LoadRecord
+ * hands a changed engine routing or MIDI note on to a button that keeps playing.
  */
 #include "playback/button_runner.h"
 
@@ -16,6 +17,20 @@
 #include "playback/sound/sound_system.h"
 
 namespace tamberline {
+
+namespace {
+
+// The record fields that RouteEngineVoice is given.
+bool SameRouting(const ButtonRecord& a, const ButtonRecord& b) {
+    return a.output == b.output && a.pan == b.pan;
+}
+
+// The record fields that MidiNote builds its messages from.
+bool SameMidiNote(const ButtonRecord& a, const ButtonRecord& b) {
+    return a.midiNote == b.midiNote && a.midiChannel == b.midiChannel;
+}
+
+}  // namespace
 
 // A missing link or MIDI queue is replaced by the runner's own member, so RunFades, RunClocks and
 // MidiNote dereference them without a null check; the runner itself is the StartTarget given to
@@ -47,14 +62,31 @@
     }
     const ButtonRunState& s = states_[Index(button)];
     const ButtonRecord& old = records_[Index(button)];
+    bool playsOn = s.running || s.paused;
     // Never leave a sound playing for a button that no longer names it.
-    if ((s.running || s.paused) && (!IsAssigned(record) || PathOf(record) != PathOf(old))) {
+    if (playsOn && (!IsAssigned(record) || PathOf(record) != PathOf(old))) {
         StopButton(button);
+        playsOn = false;
+    }
+    // Compared before the record is replaced, because `old` refers to the stored one.
+    const bool reroute = playsOn && !SameRouting(old, record);
+    const bool changeNote = playsOn && s.running && !s.paused && !SameMidiNote(old, record);
+    if (changeNote) {
+        // The sounding note can only be ended while its record is still in place.
+        MidiNote(button, false);
     }
     records_[Index(button)] = record;
     // ReportRecord hands this version back to the host with the record.
     versions_[Index(button)] = version;
     states_[Index(button)].fileSeen.reset();
+    if (changeNote) {
+        MidiNote(button, true);
+    }
+    // A voice cannot move from the engine to a sound card: it stays on its pair until the next
+    // start.
+    if (reroute && OnEngineOutput(button)) {
+        ApplyOutputRouting(button);
+    }
 }
 
 void ButtonRunner::ExamineRecord(int button, const ButtonRecord& record, Examined then) {
@@ -190,7 +222,7 @@
 void ButtonRunner::ApplyOutputRouting(int button) {
     const ButtonRunState& s = states_[Index(button)];
     // There is nothing to route without an engine or an engine channel, as for a button on a media
-    // graph.
+    // graph. LoadRecord relies on this when it routes a button that keeps playing.
     if (!engine_ || !s.channel) {
         return;
     }
@@ -277,6 +309,8 @@
     if (!midi.enabled() || r.midiNote == 0 || r.midiNote > 127) {
         return;
     }
+    // The note is the one in the record now, so LoadRecord turns the old note off before it
+    // replaces the record and the new note on afterwards.
     const uint32_t status = on ? 0x90 : 0x80;
     // Each message is a packed MIDI short message: status plus channel in the low byte, the note
     // next, and velocity 127 above. Note 60 turned on for channel 3 gives 0x92 | 0x3C00 | 0x7F0000
